When a Win32 handle call fails in the handle table, all we get is ERROR_INVALID_HANDLE or ERROR_TOO_MANY_OPEN_FILES. A double close, a garbage value, a null and a handle that was never issued all look the same, and there is no record of who opened or closed what. Please add opt-in tracing to stderr, switched on by setting HV_TRACE_HANDLES to a non-empty value. It should report handles being inserted, duplicated and removed, with the object's type, and say why a handle was rejected or that the table is full. Return values and last-error codes must stay as they are.

The handle table fails quietly. lookupHandle, removeHandle and duplicateHandle each test whether the index is inside slots and whether the slot holds an object, and every failure ends in the same setLastErrorInternal(ERROR_INVALID_HANDLE). That is the right answer for a Win32 caller, but it discards what the table knew at that moment: whether the value was null, malformed, beyond any slot ever created, or pointing at a slot that has been emptied.

Those cases point to different bugs. An emptied slot means a double close or a use after close, a malformed value suggests an uninitialised or truncated variable, and INVALID_HANDLE_VALUE usually means that nobody checked a failed open. Callers pass the failure on in the same flat form: the registry close, for instance, turns a false from removeHandle into ERROR_INVALID_HANDLE. The table is therefore the best place to explain it.

Naming the reason is not enough for a double close, because the interesting event is the first close, which succeeded and left no trace. So I also want a line for each successful insertHandle, duplicateHandle and removeHandle, carrying the handle value and the object's typeName(). KernelObject already requires every object to provide that name, so no new interface is needed. I leave successful lookups untraced, since they probably happen on every wait and I/O call and would drown the rest.

Output has to be opt-in, because stderr belongs to the program using these functions. An environment variable works without rebuilding and without a new declaration in the header. HV_TRACE_HANDLES is read once into a function-local static bool, so later calls only test a flag. Any non-empty value turns tracing on, which means that "0" does too. If the wider program has a common logging facility, it still has to be checked whether these lines should go there instead.

The classification lives in one function, rejectReason, which must run while the table lock is held because it reads slots.size(). It tests null first, then INVALID_HANDLE_VALUE, because both would otherwise fall under vaguer reasons. An index of SIZE_MAX from indexOf means that the value is not a multiple of 4, an index at or past slots.size() was never issued, and what remains is a closed handle. The last two hold because removeHandle empties a slot in place and records its index in freeSlots, rather than shrinking the vector.

Writing to stderr under that lock would be a poor trade, since a blocked pipe would stall every thread that touches a handle. removeHandle and duplicateHandle currently set the error inside the locked block, so the failure path needs to release the lock early. I use std::unique_lock in the three functions and a shared rejectHandle that takes the reason, unlocks, traces and then sets the error. The alternative of carrying a reason variable out of each block would repeat the same branch three times.

Setting the last error after the trace, rather than before it, also ensures that nothing in the output path can come between the error code and the caller. For the same reason trace saves and restores errno: a failed write to stderr can change it, and switching diagnostics on should not alter what surrounding code sees. The message is formatted into a 256-byte buffer and written with a single fprintf, so a line from one thread is not assembled from several calls. An unusually long type name would be truncated, which is harmless.

Take a handle with value 0x4 that is the only one to its object, and close it twice. Under the present code the first removeHandle returns true and the second returns false with ERROR_INVALID_HANDLE, with no output either time. With tracing on, the results are identical, but the first call writes "win32 handles: removeHandle 0x4: " followed by the type name and ", 0 left", and the second writes "win32 handles: removeHandle 0x4: already closed", provided that nothing has reused the slot in between. Searching the output for 0x4 then leads straight to the earlier close.

For malformed input, take lookupHandle on the value 6. Today it returns nullptr and sets ERROR_INVALID_HANDLE, exactly as a closed handle does. Under the new code it still does both, and the trace says "lookupHandle 0x6: not a multiple of 4". The pointer is printed with %p, so a null handle appears in whatever form the C library uses, and the words "null handle" after it remove any doubt.

The count needs some care. removeHandle currently keeps only a bool saying whether the decremented count reached zero; I keep the number itself as remaining and compare it with 0, so onLastHandleClosed is called under exactly the same condition. duplicateHandle likewise captures the raised count inside the lock, because reading *copy.handleCount afterwards would race with another thread's close. Two threads can still print their lines in a different order from their table operations, but each printed count was true when it was taken.

Object lifetime matters for the type name as well. insertHandle moves the object into the slot, so I fetch the name before the move and print it only on success, when the table owns the object. If the insertion fails, the object may already be gone, so the table-full message gives the operation and kMaxHandles but no type. Keeping an extra shared pointer would avoid that, but it could delay the object's destructor until after the last error has been set. In removeHandle the line is printed before onLastHandleClosed, so any handles closed from there appear after their parent.

duplicateHandle has one more detail on its failure path. It puts the count back under the lock and sets ERROR_TOO_MANY_OPEN_FILES there too. I narrow the lock to the decrement alone, then call the same reportTableFull that insertHandle uses, and return nullptr as before. One limit remains: a stale handle whose slot has been reused is a valid handle to the table, so it is not rejected. The trace still helps, because the later insertHandle or duplicateHandle line shows the same value being given out again.

Existing tests should pass unchanged, including the one that expects nullptr when looking up INVALID_HANDLE_VALUE. A new test would have to set HV_TRACE_HANDLES before the first table call in its process, since the setting is cached, and then capture stderr. It should pin down the five reasons, the count after a duplicate and after each close, and the last error after a traced failure. A second process without the variable should confirm that nothing is written. With tracing off, the remaining cost is the flag test and a virtual typeName() call on each successful open, duplicate or close, which I consider acceptable.

@@ -10,6 +10,10 @@
 #include <win32/internal/last_error.h>
 #include <win32/winerror.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +51,53 @@
 
 HANDLE handleOf(size_t index) {
     return reinterpret_cast<HANDLE>(kHandleBase + index * 4);
+}
+
+// Tracing is off unless HV_TRACE_HANDLES is set to a non-empty value. The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HV_TRACE_HANDLES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Call it without the table lock, so that a slow
+// stderr does not hold up other threads. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "win32 handles: %s\n", text);
+    errno = savedErrno;
+}
+
+// Says why a handle has no object behind it. The caller holds the table lock.
+const char* rejectReason(const Table& t, HANDLE handle) {
+    if (!handle) return "null handle";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    size_t index = indexOf(handle);
+    if (index == SIZE_MAX) return "not a multiple of 4";
+    // Slots are emptied but never taken out of the vector, so its size tells the two apart.
+    return index >= t.slots.size() ? "never issued" : "already closed";
+}
+
+// Traces a handle that failed its check and sets the last error. Releases the table lock.
+void rejectHandle(const char* operation, HANDLE handle, const Table& t,
+                  std::unique_lock<std::mutex>& guard) {
+    const char* reason = rejectReason(t, handle);
+    guard.unlock();
+    trace("%s %p: %s", operation, handle, reason);
+    setLastErrorInternal(ERROR_INVALID_HANDLE);
+}
+
+void reportTableFull(const char* operation) {
+    trace("%s: table full, all %zu handles in use", operation, kMaxHandles);
+    setLastErrorInternal(ERROR_TOO_MANY_OPEN_FILES);
 }
 
 HANDLE insertSlot(Slot slot) {
@@ -70,45 +121,51 @@
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
+    const char* type = object->typeName();
     // Each call starts a fresh count of 1, so inserting the same object twice gives two handles
     // with independent counts.
     HANDLE h = insertSlot(Slot{std::move(object), std::make_shared<int>(1)});
-    if (!h) setLastErrorInternal(ERROR_TOO_MANY_OPEN_FILES);
+    if (!h) {
+        // The object may be gone by now, so its type is not reported.
+        reportTableFull("insertHandle");
+        return nullptr;
+    }
+    trace("insertHandle %p: %s", h, type);
     return h;
 }
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
     auto& t = table();
     size_t index = indexOf(handle);
+    std::unique_lock guard(t.lock);
+    if (index < t.slots.size() && t.slots[index].object) return t.slots[index].object;
+    rejectHandle("lookupHandle", handle, t, guard);
+    return nullptr;
+}
+
+bool removeHandle(HANDLE handle) {
+    auto& t = table();
+    size_t index = indexOf(handle);
+    std::shared_ptr<KernelObject> object;
+    int remaining = 0;
     {
-        std::lock_guard guard(t.lock);
-        if (index < t.slots.size() && t.slots[index].object) return t.slots[index].object;
-    }
-    setLastErrorInternal(ERROR_INVALID_HANDLE);
-    return nullptr;
-}
-
-bool removeHandle(HANDLE handle) {
-    auto& t = table();
-    size_t index = indexOf(handle);
-    std::shared_ptr<KernelObject> object;
-    bool last = false;
-    {
-        std::lock_guard guard(t.lock);
+        std::unique_lock guard(t.lock);
         if (index >= t.slots.size() || !t.slots[index].object) {
-            setLastErrorInternal(ERROR_INVALID_HANDLE);
+            rejectHandle("removeHandle", handle, t, guard);
             return false;
         }
         Slot slot = std::move(t.slots[index]);
         t.slots[index] = Slot{};
         t.freeSlots.push_back(index);
         object = std::move(slot.object);
-        // last is true only when this handle was the final one sharing the count, however many
+        // remaining is 0 only when this handle was the final one sharing the count, however many
         // other references to the object remain.
-        last = --*slot.handleCount == 0;
-    }
+        remaining = --*slot.handleCount;
+    }
+    // Traced first, so that handles closed by the object's own close appear after this one.
+    trace("removeHandle %p: %s, %d left", handle, object->typeName(), remaining);
     // Outside the lock: the object's close may itself close or open handles.
-    if (last) object->onLastHandleClosed();
+    if (remaining == 0) object->onLastHandleClosed();
     return true;
 }
 
@@ -116,22 +173,28 @@
     auto& t = table();
     size_t index = indexOf(handle);
     Slot copy;
+    int count = 0;
     {
-        std::lock_guard guard(t.lock);
+        std::unique_lock guard(t.lock);
         if (index >= t.slots.size() || !t.slots[index].object) {
-            setLastErrorInternal(ERROR_INVALID_HANDLE);
+            rejectHandle("duplicateHandle", handle, t, guard);
             return nullptr;
         }
         copy = t.slots[index];
-        ++*copy.handleCount;
+        count = ++*copy.handleCount;
     }
     HANDLE h = insertSlot(copy);
     if (!h) {
-        std::lock_guard guard(t.lock);
-        // The copy never reached the table, so the count raised above is put back under the lock.
-        --*copy.handleCount;
-        setLastErrorInternal(ERROR_TOO_MANY_OPEN_FILES);
-    }
+        {
+            std::lock_guard guard(t.lock);
+            // The copy never reached the table, so the count raised above is put back under the
+            // lock.
+            --*copy.handleCount;
+        }
+        reportTableFull("duplicateHandle");
+        return nullptr;
+    }
+    trace("duplicateHandle %p: %s as %p, %d open", handle, copy.object->typeName(), h, count);
     return h;
 }
 
